A failed field conversion quotes the entire offending value in its error message. For a long memo text, that buries the reason and the field name in the message box. Quote only the beginning of a long value, mark it as shortened, and keep messages for short values as they are.

RaiseConvertError builds its message by putting the whole of text between quotes, followed by what was expected and the DisplayName of the field. Nothing limits the length of text. TVariant keeps memo values as ordinary strings, so a numeric or boolean read of a memo field probably passes the complete memo here. Exception messages are meant for the user and appear in a message box, where the useful part, "is not an integer for field ...", then comes after all of that text.

I want the limit inside RaiseConvertError and not at its callers. The boolean field calls it with value.AsString() as well, and other field types probably do the same, so one place covers them all without touching their code. RaiseRangeError needs nothing, because it formats doubles through FloatToStr and those texts are short. The signature stays as declared, and a small file-local helper can do the quoting.

Strings in TVariant are UTF-8, so cutting at a byte count could split a character and leave an invalid message. The helper therefore counts characters by skipping continuation bytes, and it cuts only where a new character starts. The limit is 60 characters, which is enough to recognise a value. A text of exactly 60 characters is still quoted in full, because the cut happens only when a 61st character begins. The three dots go inside the quotes, directly after the kept part.

With text "12x", what "an integer" and a field shown as Qty, the message is "'12x' is not an integer for field 'Qty'" both now and afterwards. With 2000 letters "a" in a field shown as Notes, all 2000 are quoted today; afterwards the message holds 60 of them, then "...", then "is not an integer for field 'Notes'". A test should pin down the lengths 60 and 61, plus a long text of two-byte characters to show that the cut never splits one. The exception type remains EConvertError. The one thing a caller can notice is the shortened quote, so code that reads the full value back out of the message would have to take it from the field instead.

@@ -12,6 +12,29 @@
 #include "data/Fields.h"
 #include "platform/Exceptions.h"
 #include "platform/FloatFormat.h"
+
+namespace {
+
+// Characters of a value that an error message quotes at most.
+constexpr size_t MaxQuotedChars = 60;
+
+// The text in quotes for a message; a longer one is cut between two UTF-8 characters and ends in
+// "...".
+std::string QuotedText(const std::string& text)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == MaxQuotedChars)
+            return "'" + text.substr(0, i) + "...'";
+        ++chars;
+    }
+    return "'" + text + "'";
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : FDataType(dataType), FSize(size) {}
 
@@ -388,7 +411,7 @@
 
 void TField::RaiseConvertError(const std::string& text, const char* what) const
 {
-    throw EConvertError("'" + text + "' is not " + what + " for field '" + DisplayName() + "'");
+    throw EConvertError(QuotedText(text) + " is not " + what + " for field '" + DisplayName() + "'");
 }
 
 void TField::RaiseRangeError(double value, double minimum, double maximum) const
